When the closing check reports a broken chain or a closing that doesn't match its seal, the message doesn't say which seals were compared. It is then hard to tell a removed seal row from closings sealed out of order. Sealing leaves no trace either, so a catch-up run that fails doesn't show where it stopped. Please log the seals and closings involved, both when sealing and when checking, under the logging category desk.closing.seal. It should stay silent unless switched on. The reported faults and the stored seals must not change.

VerifyClosingSeals walks the seal rows of a desk in ascending number and compares the previous seal recorded in each row with the seal of the row before it. When they differ, it adds a fault saying that the chain is interrupted. At that moment the code holds both values, but the fault carries only the desk, the number and a fixed sentence. The second comparison, between the recomputed seal and the stored one, has the same problem, because the recomputed value is a temporary inside the condition and is lost.

That matters because different causes produce the same sentence. Take closings 1, 2 and 3 with seals S1, S2 and S3, sealed in order, and remove the seal row of 2. Closing 3 still records S2, while the row before it now holds S1, so the chain is reported as broken at 3. Now take 1 and 3 sealed first and 2 afterwards. Closing 3 records S1, while the row before it holds S2, and the same sentence is reported at 3. The first case also yields an unsealed closing, but the chain message itself doesn't separate the two.

What tells them apart is the owner of the recorded link, so I want the log to name it. In the first case it will say that closing 3 links to S2, which no seal in the table has, instead of S1, which belongs to closing 1. In the second case it will say that closing 3 links to S1 of closing 1 instead of S2 of closing 2. The seal rows are already in a list when the loop runs, so finding the owner is a search in memory and needs no further query.

For a closing that doesn't match its seal, I keep the recomputed value in a variable and log it beside the stored one. This helps when the Sigillo of closing 2 has been edited rather than the closing itself. The check then reports a mismatch at 2 and a broken chain at 3. The recomputed seal of 2 equals the link recorded in 3, which shows that the closing's rows are still as they were sealed. With the present output nobody can make that comparison without querying the table by hand.

I considered putting these values into the fault text instead. BooksCheck.cpp goes through the faults of each desk, and the text probably reaches the operator from there. Two strings of 64 hexadecimal digits would be noise for that reader, and anything that compares the text would be affected. A Qt logging category leaves ClosingSealFault and its sentences alone and gives the detail to whoever is investigating.

The category starts at the warning level, while the new messages are debug and info, so the programs print nothing more until someone enables desk.closing.seal through the Qt logging rules. The logging macros don't evaluate their streamed arguments while the level is off, so the owner search doesn't run in normal use either. I log the seals whole rather than shortened. An edit near the end of a seal would otherwise show two equal prefixes for values that differ, which would mislead exactly the person the log is for.

On the sealing side, seal() reads only the Sigillo of the nearest lower closing, so it can't say which closing it links to. I add NumeroChiusura to that same SELECT, which keeps its condition, order and limit. The new seal goes into a variable computed after beforeStatement(), as it is today, and the log line comes immediately before the INSERT. If the INSERT throws, the last line names the closing being written. If reading the closing's rows throws, the last line names the closing before it, which still locates the failure, since the catch-up follows a fixed order.

SealUnsealedClosings gets one message with the number of closings it is about to seal and another after commit(). If the first appears without the second, the run didn't finish. SealClosing is called inside the transaction that records the closing, so a line about a single seal must not claim that it is committed. I word it as the seal being registered, and it also says whether this happens at recording time or later.

A desk's first closing needs some care. It has no previous seal, so the sealing line says that it starts the chain instead of printing an invented number 0. In the check, an empty link is described as the start of the chain as well, and is not looked up among the seals. The check also logs how many closings and seals it read, so an enabled log with no further lines means that the comparisons in the loop found no differing seals. The comment at the top says that the check writes nothing, and I narrow that to the books.

A test should install a message handler, enable the category and build both chains described above, then check that the line for closing 3 names closing 1 as the owner only in the out-of-order case. It should also pin down that the faults are identical with the category on and off, and that no message from it arrives by default. For sealing, it is enough to check that closing 1 is logged as the start of the chain and that closing 2 names closing 1.

@@ -3,13 +3,15 @@
  * computed from the desk's previous seal and the text of the closing's own rows, so it ties the
  * closing both to its content and to its place. SealClosing adds the seal of one closing,
  * SealUnsealedClosings those still lacking, and VerifyClosingSeals recomputes them and lists what
- * doesn't match, writing nothing. Closings of a desk have to be sealed in ascending number.
+ * doesn't match, writing nothing to the books. Closings of a desk have to be sealed in ascending
+ * number. The seals compared and written are logged under desk.closing.seal, off by default.
  */
 #include "ClosingSeal.h"
 
 #include "posting/RegistrationSeal.h"
 #include "runtime/store/Database.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -21,6 +23,9 @@
 using store::FondoDat;
 
 namespace {
+
+// Its messages are debug and info, so nothing is printed until the logging rules enable them.
+Q_LOGGING_CATEGORY(sealLog, "desk.closing.seal", QtWarningMsg)
 
 // Used both for sealing and for checking. Changing the table or the condition would make seals
 // already stored stop matching.
@@ -37,21 +42,30 @@
 void seal(int cashDesk, int number, bool later)
 {
     Database &db = Database::of(FondoDat);
-    QSqlQuery last = db.select(QStringLiteral("SELECT Sigillo FROM SigilliChiusure WHERE Cassa = ? "
+    QSqlQuery last = db.select(QStringLiteral("SELECT NumeroChiusura, Sigillo FROM "
+                                              "SigilliChiusure WHERE Cassa = ? "
                                               "AND NumeroChiusura < ? ORDER BY NumeroChiusura DESC "
                                               "LIMIT 1"),
                                {cashDesk, number});
-    const QString previous = last.next() ? last.value(0).toString() : QString();
+    const bool linked = last.next();
+    const int previousNumber = linked ? last.value(0).toInt() : 0;
+    const QString previous = linked ? last.value(1).toString() : QString();
     last.finish();
     const store::FieldDef laterField{QStringLiteral("SigillatoDopo"), store::FieldType::Logical, 0};
     db.beforeStatement();
+    const QString sealed = posting::SealOf(previous, closingText(cashDesk, number));
+    // Logged before the insert, so that the last line names the closing whose insert failed.
+    qCDebug(sealLog) << "cassa" << cashDesk << "chiusura" << number << "si registra il sigillo"
+                     << sealed << (later ? "in seguito," : "alla registrazione,") << "legato a"
+                     << (linked ? QStringLiteral("chiusura %1").arg(previousNumber)
+                                : QStringLiteral("inizio della catena"));
     // A desk's first closing has no previous seal and stores NULL. VerifyClosingSeals reads that
     // back as empty text, equal to the empty start of its chain.
     db.select(
         QStringLiteral("INSERT INTO SigilliChiusure (Cassa, NumeroChiusura, SigilloPrecedente, "
                        "Sigillo, SigillatoDopo) VALUES (?, ?, ?, ?, ?)"),
-        {cashDesk, number, previous.isEmpty() ? QVariant() : QVariant(previous),
-         posting::SealOf(previous, closingText(cashDesk, number)), db.toStored(laterField, later)});
+        {cashDesk, number, previous.isEmpty() ? QVariant() : QVariant(previous), sealed,
+         db.toStored(laterField, later)});
     db.touch();
 }
 
@@ -79,11 +93,13 @@
         while (q.next())
             unsealed << std::pair{q.value(0).toInt(), q.value(1).toInt()};
     }
+    qCInfo(sealLog) << "chiusure da sigillare in seguito:" << unsealed.size();
     // The query's order by desk and number matters here: each closing finds the seal just given to
     // the one before it.
     for (const auto &[cashDesk, number] : unsealed)
         seal(cashDesk, number, true);
     transaction.commit();
+    qCInfo(sealLog) << "chiusure sigillate in seguito:" << unsealed.size();
     return int(unsealed.size());
 }
 
@@ -121,12 +137,28 @@
         while (q.next())
             seals << SealRow{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
     }
+    qCInfo(sealLog) << "verifica della cassa" << cashDesk << "chiusure:" << closings.size()
+                    << "sigilli:" << seals.size();
+    // Whose seal a link is, for the log. A link to a closing further back points to closings
+    // sealed out of order, a link to no seal of the desk to a seal row removed or edited.
+    const auto ownerOf = [&seals](const QString &link) {
+        if (link.isEmpty())
+            return QStringLiteral("inizio della catena");
+        for (const SealRow &row : seals)
+            if (row.sealed == link)
+                return QStringLiteral("chiusura %1").arg(row.number);
+        return QStringLiteral("nessun sigillo presente");
+    };
     QString before;
     for (const auto &[number, previous, sealed] : seals) {
-        if (previous != before)
+        if (previous != before) {
             fault(number, QStringLiteral("catena dei sigilli delle chiusure interrotta: il "
                                          "sigillo precedente registrato non è quello della "
                                          "chiusura che precede"));
+            qCInfo(sealLog) << "cassa" << cashDesk << "chiusura" << number << "legata a"
+                            << previous << ownerOf(previous) << "invece che a" << before
+                            << ownerOf(before);
+        }
         // Set before the test for a deleted closing, so that its seal still serves as the link for
         // the next one.
         before = sealed;
@@ -136,9 +168,13 @@
             continue;
         }
         closing->second = false;
-        if (posting::SealOf(previous, closingText(cashDesk, number)) != sealed)
+        const QString recomputed = posting::SealOf(previous, closingText(cashDesk, number));
+        if (recomputed != sealed) {
             fault(number, QStringLiteral("la chiusura registrata non corrisponde al suo sigillo "
                                          "(modificata dopo la registrazione)"));
+            qCInfo(sealLog) << "cassa" << cashDesk << "chiusura" << number << "sigillo registrato"
+                            << sealed << "ricalcolato" << recomputed;
+        }
     }
     // What is still true here was met by no seal. These faults come after those of the chain, in
     // ascending number.
